The debug settings tests spell out the same expectations several times. The log's location below the home folder is written out in three checks, and its data folder once more in the setup. The opening of the failure message appears in two tests, the read of the stored onboarding flag appears twice, and the three tries to open the log repeat the same steps. Changing one of these facts means finding each copy. Please have each stated in one place, with the tests still comparing against literal text and checking exactly what they check today.

The problem is repetition of expected values, not a wrong check. The setup points XDG_DATA_HOME at m_home.path() plus "/.local/share". Three checks then write "/.local/share/Tov/debug.log" in full: one after a tilde for logPathText(), one inside QUrl::fromLocalFile for the URL given to the opener, and one at the end of the message about the missing xdg-open. These four literals are tied together, because the expected paths hold only while the setup uses the same data folder, yet nothing in the code expresses that link.

The failure message has the same weakness. One test expects openFailure() to start with "Tov could not open the debug log: it broke.", and the other compares a whole message that begins with the same words and then gives the xdg-open reason. Only the reason differs up to the full stop, so a rewording of the sentence has to be followed by hand in two literals of different shape.

The remaining repetition is in steps and reads. The reset test reads hasCompletedOnboardingKey through m_defaults->boolValue twice, once straight after reset() and once after the confirmation has gone. The opener test sets why, calls model.openLog() and looks at model.openFailure() three times. On the first try, why is still empty from its declaration, so the reader has to look back to learn what the opener answers.

I keep all of this inside the test class, as private members beside the fixtures. Two string constants hold the data folder below the home and the log below the home, and the second is built from the first. The setup uses the shorter constant and the expected paths use the longer one, so the dependency between them becomes visible. A small member function, logInHome(), puts m_home.path() in front for the two checks that need a full path.

The tempting shortcut is to take the expected path from debugLogPath() or from model.logPath(). I reject it, because the checks would then compare the program with itself: if the log moved to another folder, the expected and actual values would move together and the tests would still pass. The literal text has to stay in the test, only once. The existing comparison of model.logPath() with debugLogPath() is a different check, namely that the model and the log agree, and it stays as it is.

For the sentence, openFailureSentence() takes the reason and returns the fixed opening, the reason and the full stop. It stops there deliberately. The opener test uses startsWith because more text may follow, while the xdg-open test compares the whole message, including " The log is at:", the newline and the path. If the helper also added the location, the opener test would demand more than it does now. So the xdg-open test appends the location itself, and both checks keep their present strictness.

For the three tries, a lambda local to the opener test is enough, since no other test supplies its own answer in this way. failureAfter() stores the answer in why, calls openLog() and returns openFailure(). The model's opener captures why by reference, so it sees each new answer. I prefer this to a data-driven test: the tries must run in order on one model, because the last one shows that a success clears an earlier failure, whereas separate rows would each build a new model.

Calling the lambda inside QCOMPARE and QVERIFY needs a moment's thought, because a macro that evaluated its argument twice would open the log twice. Both macros evaluate the expression once and otherwise use only its text, so each check makes one try. The signal counts guard this partly as well: the count is still compared with 0 after the first success and with 2 at the end. The list of opened URLs is also still compared with a list of exactly one URL after the first try.

Suppose the temporary home is /tmp/home. At present, the opener test builds its expected URL from "/tmp/home" and the literal "/.local/share/Tov/debug.log", which gives the local file /tmp/home/.local/share/Tov/debug.log. Under the new lines, logBelowHome is "/.local/share" followed by "/Tov/debug.log", and logInHome() returns the same path. The tilde check likewise still expects "~/.local/share/Tov/debug.log".

For the message, take the reason "it broke". The helper returns "Tov could not open the debug log: it broke.", which is the prefix the test spells out now. With the reason "xdg-open is not installed (package xdg-utils)", it returns the first sentence of the full message. Adding " The log is at:\n" and the path reproduces the present expected text, including the single space after the full stop. That space is the easiest character to lose here, and the exact comparison would catch its loss.

Two small points of C++ matter. The constants are static inline members, the form Settings already uses for its keys. The data folder constant is declared before the log constant that reads it, so it is initialised first. The member functions can use names declared further down the class, because their bodies are compiled with the class complete. The helpers go under the plain private section, not among the private slots, where Qt Test looks for its tests.

No new test case is needed, since the existing checks are what has to survive. The stored flag must still be false both right after the reset and after the confirmation disappears, the URL must still be the log file itself, and the failure must still appear and then clear. One visible difference is that the first try now compares the message before the opened URL. This could only change which mismatch is reported first. I also extend the comment at the top of the file, so that a reader who meets these names in a test knows where they are defined.

@@ -4,7 +4,9 @@
  * folder as a tilde. Opening the log hands its file URL to an opener, and the opener's error text
  * becomes the failure message. initTestCase points HOME and XDG_DATA_HOME at the temporary folder
  * before the shared Defaults and Settings are made, so every log path lies inside it. The settings
- * persist from test to test, so each reset row sets the stored key itself first.
+ * persist from test to test, so each reset row sets the stored key itself first. The log's place in
+ * the home folder, the failure sentence and the read of the stored flag are private members at the
+ * end of the class, shared by the tests.
  */
 #include "core/debuglog.h"
 #include "platform/defaults.h"
@@ -30,7 +32,7 @@
     void initTestCase()
     {
         qputenv("HOME", m_home.path().toUtf8());
-        qputenv("XDG_DATA_HOME", (m_home.path() + QStringLiteral("/.local/share")).toUtf8());
+        qputenv("XDG_DATA_HOME", (m_home.path() + dataBelowHome).toUtf8());
         // Defaults keep their values in a JSON file in the temporary home, and Settings reads and
         // writes through them. Both live as long as the test object.
         m_defaults = std::make_unique<Defaults>(m_home.filePath("defaults.json"));
@@ -62,12 +64,12 @@
         QVERIFY(!model.showResetConfirmation());
         model.reset();
         QCOMPARE(written.count(), 1);
-        QCOMPARE(m_defaults->boolValue(Settings::hasCompletedOnboardingKey), std::optional<bool>(false));
+        QCOMPARE(storedOnboarding(), std::optional<bool>(false));
         QVERIFY(model.showResetConfirmation());
         // QTRY_VERIFY runs the event loop, letting the model's timer fire and hide the
         // confirmation. The stored value must stay false afterwards.
         QTRY_VERIFY(!model.showResetConfirmation());
-        QCOMPARE(m_defaults->boolValue(Settings::hasCompletedOnboardingKey), std::optional<bool>(false));
+        QCOMPARE(storedOnboarding(), std::optional<bool>(false));
     }
 
     void messageStaysFourSecondsAndDiesWithTheWindow()
@@ -91,7 +93,7 @@
         DebugSettingsViewModel model(*m_settings);
         QCOMPARE(model.logPath(), debugLogPath());
         // The data folder is shown with the home replaced by a tilde.
-        QCOMPARE(model.logPathText(), QStringLiteral("~/.local/share/Tov/debug.log"));
+        QCOMPARE(model.logPathText(), QStringLiteral("~") + logBelowHome);
     }
 
     void openLogOpensTheFileItself()
@@ -105,21 +107,25 @@
             return why;
         });
         QSignalSpy failed(&model, &DebugSettingsViewModel::openFailureChanged);
-        model.openLog();
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(m_home.path() + "/.local/share/Tov/debug.log")});
-        QCOMPARE(model.openFailure(), QString());
+        // One try: the opener answers with the given text, and the message that the model then
+        // holds is returned.
+        const auto failureAfter = [&](const QString& answer) {
+            why = answer;
+            model.openLog();
+            return model.openFailure();
+        };
+
+        QCOMPARE(failureAfter(QString()), QString());
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(logInHome())});
         // A success after no failure changes nothing, so no change signal is sent.
         QCOMPARE(failed.count(), 0);
 
         // A failure is said until a try that works.
-        why = QStringLiteral("it broke");
-        model.openLog();
+        const QString broke = QStringLiteral("it broke");
         // The opener's text is wrapped in a sentence ending with a full stop. startsWith allows
         // more text after it, such as where the log is.
-        QVERIFY(model.openFailure().startsWith(QStringLiteral("Tov could not open the debug log: it broke.")));
-        why.clear();
-        model.openLog();
-        QCOMPARE(model.openFailure(), QString());
+        QVERIFY(failureAfter(broke).startsWith(openFailureSentence(broke)));
+        QCOMPARE(failureAfter(QString()), QString());
         // Two changes in all: from empty to the failure, then from the failure back to empty.
         QCOMPARE(failed.count(), 2);
     }
@@ -141,12 +147,33 @@
         model.openLog();
         // The whole message is compared: first the missing program and its package, then the log
         // path on its own line after the newline.
-        QCOMPARE(model.openFailure(), QStringLiteral("Tov could not open the debug log: xdg-open is not installed "
-                                                     "(package xdg-utils). The log is at:\n")
-                                          + m_home.path() + QStringLiteral("/.local/share/Tov/debug.log"));
+        const QString notInstalled = QStringLiteral("xdg-open is not installed (package xdg-utils)");
+        QCOMPARE(model.openFailure(), openFailureSentence(notInstalled) + QStringLiteral(" The log is at:\n")
+                                          + logInHome());
     }
 
 private:
+    // The data folder and the log in it, below the home folder. They are written out here, not
+    // taken from debugLogPath(), so that the tests do not compare the program with itself.
+    static inline const QString dataBelowHome = QStringLiteral("/.local/share");
+    static inline const QString logBelowHome = dataBelowHome + QStringLiteral("/Tov/debug.log");
+
+    // The log's full path in the temporary home.
+    QString logInHome() const { return m_home.path() + logBelowHome; }
+
+    // The sentence that begins every failure message, with the opener's reason in it. Where the log
+    // is may follow, which is left to the test that expects it.
+    static QString openFailureSentence(const QString& why)
+    {
+        return QStringLiteral("Tov could not open the debug log: ") + why + QStringLiteral(".");
+    }
+
+    // The onboarding flag as the defaults hold it; no value when the key is absent.
+    std::optional<bool> storedOnboarding() const
+    {
+        return m_defaults->boolValue(Settings::hasCompletedOnboardingKey);
+    }
+
     // Members are destroyed in reverse order, so this folder goes after the settings and defaults
     // whose file it holds.
     QTemporaryDir m_home;
